The pile response summary drops load cases silently. A case whose load type is outside 1 to 5 gets no row, and rows stop at the highest case the summary keeps, yet the report mentions neither. A reader can only notice a gap in the numbering. Please have the report say under the rows which cases were left out for their load type, and when the list was cut short. Complete summaries should read as before.

The guard in write_row returns before anything is laid out when the load type is below 1 or above 5. That return is needed, because the type selects the label of the second condition, but nothing else in the function records that a case was skipped. The caller's loop runs j from 1 to kept and gets nothing back from write_row, so it cannot tell the reader either. The same silence applies at the end of the list: if the run has more cases than kept, the rows simply stop.

I want the explanation beneath the rows, not a placeholder row inside the table. A placeholder would need some label for a load type that has none, and anything that reads the rows by column would meet a line of a different shape. I also considered having write_row return whether it printed. Collecting the numbers would then fall to the main function, which would grow a list and its line breaking. A small predicate, has_row, is simpler: write_row uses it as its guard and the notes use it to find the omitted cases, so the two cannot disagree about which cases have a row.

Take three cases with load types 1, 0 and 4. Today the table shows rows 1 and 3 and says nothing about case 2. With the change those two rows are the same, and they are followed by a blank line, a note that the following cases have a load type that is not one of 1 to 5, and a line holding the number 2 in a field of five columns. If count is 120 and kept is 100, the report ends its rows at 100 as it does now, then adds a note that only the first 100 of 120 load cases are summarized.

Many omitted cases must not produce one endless line, so the numbers break after 16, which makes a full line 80 columns wide. With exactly 16 omitted cases there is one full line and no empty one after it; the seventeenth starts a second line. Cases beyond kept are only counted and their results are never read, since the result table probably has no entries there. When all cases up to kept have a row and count equals kept, nothing is written, not even a blank line, so a complete summary keeps its text.

In LRFD runs the notes come between the rows and the performance table, because they are about the rows. The comment saying that the table follows the rows directly therefore has to change. The plot records come later and I leave them alone. Tests should pin down the skipped case in the middle, the break between 16 and 17 omitted cases, the shortened list, and the absence of any note in a complete summary.

@@ -90,6 +90,39 @@
   }
 }
 
+// Whether a case gets a row: its load type must be one of 1..5.
+bool has_row(const LoadCaseResult& r) {
+  return r.load_type >= load_type::kShearMoment && r.load_type <= load_type::kDeflectionSlope;
+}
+
+// The notes under the rows: the numbers of the cases left out for their load type, and how many
+// cases the summary covers when the run has more than it keeps. Nothing is written when every
+// case has its row.
+void write_missing_row_notes(Engine& engine, int count, int kept) {
+  static constexpr int kNumbersPerLine = 16;  // of 5 columns each
+  TextFile& report = engine.run.report;
+  Line numbers;
+  int omitted = 0;
+  for (int j = 1; j <= kept; ++j) {
+    if (has_row(engine.results.cases[j])) continue;
+    if (omitted == 0) {
+      report.blank();
+      report.put("Note: No row is given for these load cases, whose load type is not one of 1 to 5:");
+    } else if (omitted % kNumbersPerLine == 0) {
+      report.put(numbers);
+      numbers = Line();
+    }
+    numbers.i(j, 5);
+    ++omitted;
+  }
+  if (omitted > 0) report.put(numbers);
+  if (count > kept) {
+    report.blank();
+    report.put(Line().a("Note: Only the first ").i0(kept).a(" of ").i0(count).a(
+        " load cases are summarized."));
+  }
+}
+
 // The row of one load case; none for a load type outside 1..5.
 void write_row(Engine& engine, int j, const LoadCaseResult& r) {
   // Label of the second condition, indexed by load type minus 1: moment for types 1 and 4, slope
@@ -98,7 +131,7 @@
   const int type = r.load_type;
   // Guards the label index below; a skipped case leaves no row, but later rows keep their own
   // numbers because j comes from the caller.
-  if (type < 1 || type > 5) return;
+  if (!has_row(r)) return;
   // Types 4 and 5 give the head deflection as the first condition, so the row labels it y; the
   // other types give the shear V.
   const bool deflection_given =
@@ -145,8 +178,9 @@
   const LoadCaseResults& results = engine.results;
   // Results are indexed from 1, which matches the case number printed in each row.
   for (int j = 1; j <= kept; ++j) write_row(engine, j, results.cases[j]);
-  // In LRFD runs the performance table follows the rows directly, before any plot record is
-  // written.
+  write_missing_row_notes(engine, count, kept);
+  // In LRFD runs the performance table follows the rows and any notes on them, before any plot
+  // record is written.
   if (engine.options.UseLRFD) write_lrfd_performance_table(engine);
 
   const bool si = !us_customary(engine);
